The fuzz entry point works out which reader an input selects from the raw first byte in several places, comparing it with bare numbers, and spells out the same read call in two branches. Make the selection readable and stated once, with every input still exercising the reader it does today.

The first input byte picks the reader, but the function never gives that choice a name. It evaluates `data[0] % 4` three times: against 3 for the reliable-UDP case, against 0 to choose between `SOCKET_TCP` and `SOCKET_WEBSOCKET`, and against 2 for the answer to the opening request. The greeting flag is a separate `data[0] & 4` inside the call to `ReadUpgradeReply`. Anyone following one of these branches has to remember what each number stands for. The end of the stream path also has two `ReadAll(socket)` calls, although the only question there is whether the opening reply has to succeed first.

I give the four readers names in a small enum and decode the byte once, next to `bytes` and `length`. At that point the size check has already returned for an empty input, so reading `data[0]` is safe. The cast to the enum is safe too, because the remainder is always 0 to 3 and each of those values has an enumerator. A `switch` is the obvious alternative, but the two WebSocket readers and the packet reader share the socket pair setup, so it would either repeat that setup or need another helper. The two remaining branches collapse into one condition: read everything unless this is the upgrade reader and `ReadUpgradeReply` returns 0.

The order of that condition matters. `ReadUpgradeReply` consumes bytes from the socket, so it must run only for the upgrade reader, and the short-circuit of `||` guarantees this. A first byte of 6 gives remainder 2 with bit 2 set: both the present and the new lines call `ReadUpgradeReply(0, true)` and go on to `ReadAll` only on a nonzero result. A first byte of 5 gives remainder 1: both build a `SOCKET_WEBSOCKET` socket and go straight to `ReadAll`, and the set bit 2 has no effect.

The enumerator values have to stay 0 to 3 in their present meaning, because any saved corpus input depends on them; I write them out explicitly for that reason. A useful check is to replay inputs whose first bytes run from 0 to 7, which covers each reader with bit 2 both clear and set.

@@ -17,6 +17,15 @@
 #include "library/DsTables.h"
 
 namespace {
+
+// The readers, as the low two bits of the first byte pick them (saved inputs rely on the values).
+enum PeerReader : uint8_t
+{
+    READER_PACKETS = 0,
+    READER_FRAMES = 1,
+    READER_UPGRADE = 2,
+    READER_RELIABLE = 3,
+};
 
 void ReadAll(zbSocket& socket)
 {
@@ -51,9 +60,11 @@
     if (size < 1 || size > 65536) return 0;
     const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
+    const PeerReader reader = static_cast<PeerReader>(data[0] % 4);
+    const bool wantGreeting = (data[0] & 4) != 0;
     Fuzz_ResetHeap();
     Fuzz_Refusable([&] {
-        if (data[0] % 4 == 3) {
+        if (reader == READER_RELIABLE) {
             Reliable(bytes, length);
             return;
         }
@@ -65,13 +76,9 @@
             sent += static_cast<size_t>(n);
         }
         ::shutdown(pair[1], SHUT_WR);
-        zbSocket socket(pair[0], data[0] % 4 == 0 ? SOCKET_TCP : SOCKET_WEBSOCKET, true);
+        zbSocket socket(pair[0], reader == READER_PACKETS ? SOCKET_TCP : SOCKET_WEBSOCKET, true);
         socket.clientState = CLIENT_CONNECTED;
-        if (data[0] % 4 == 2) {
-            if (socket.ReadUpgradeReply(0, (data[0] & 4) != 0) != 0) ReadAll(socket);
-        } else {
-            ReadAll(socket);
-        }
+        if (reader != READER_UPGRADE || socket.ReadUpgradeReply(0, wantGreeting) != 0) ReadAll(socket);
         ::close(pair[1]);
     });
     Rely_Reset();
